The main menu can only be worked with the mouse: Tab reaches none of its buttons, and no key is assigned to any of them. Let the keys 1 to 5 work the five menu buttons from top to bottom, and let F1 open the about form, exactly as a click would. A disabled button must stay inert, and holding a key down must count as one press.

The loop that builds the menu gives each button the policy `Qt::ClickFocus`, so a button takes the keyboard focus only after the mouse has clicked it. Tab skips such widgets, and the label is passed to `SetGlyph` and to the tool tip, so it supplies no mnemonic either. A user who opens the menu and presses 3 therefore gets nothing, because no key leads to `BitBtn3`. The "?" button needs a key for the same reason.

The obvious alternative is to change the policy to `Qt::StrongFocus`, so that Tab and Space work. I prefer not to, because the policy looks deliberate: tab focus would probably put a focus frame on the picture buttons and give one of them the focus when the menu opens. Overriding `keyPressEvent` would need a new declaration in the class, and it would depend on which child has the focus. A `QShortcut` owned by the form needs neither, and it leaves the focus behaviour as it is.

Each shortcut connects `activated` to `QAbstractButton::click`, not to the form's own handler. The key then takes the same route as the mouse, including the click sound and whatever error handling is attached to `clicked`. It also settles the disabled case: `click()` does nothing on a disabled button. The install button is probably disabled once the installation is done, and pressing 1 must not get around that. With the new lines, pressing 3 emits `clicked` on `BitBtn3` and so opens the form of the third button, while pressing 1 with `BitBtn1` disabled emits nothing.

Two details of shortcuts matter here. By default a `QShortcut` has window context, so it fires only while the menu is the active window. The menu's buttons open modal forms, and the installer has an edit field for the target folder, so digits typed there must stay text; the default context ensures that, and I record it in a comment. The other detail is auto-repeat, which is on by default. A held key could otherwise click again if the menu became active while the key was still down, so I turn it off, and one press gives one click. The keys are fixed by position, so the table pairs each key with its named button, which keeps the order easy to check against the layout. The comment at the top of the file should list the keys too, since it describes how the menu is operated.

A test should show and activate the form, send each of the six keys, and check that the matching button emits `clicked` once. It should replace or close the modal forms that open, because `exec` blocks. It should also disable `BitBtn1`, send 1 and expect no signal. The tool tips keep their present texts, so a check on those is unaffected.

@@ -5,12 +5,16 @@
  * starts; its notify handler replays it whenever it reaches its end. Each menu button plays the
  * click sound first and then opens its modal form. A 200 ms timer turns the caption one place each
  * tick. The constructor registers the form as the process-wide main menu, which other forms reach
- * through MainMenu().
+ * through MainMenu(). The keys 1 to 5 click the five menu buttons from top to bottom, and F1 clicks
+ * the "?" button.
  */
 #include "main_menu.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <utility>
 
 #include "encyclopedia.h"
 #include "info_forms.h"
@@ -95,6 +99,26 @@
         *buttons[i] = button;
     }
 
+    // The menu buttons take the focus only from a mouse click and the "?" button never takes it,
+    // so Tab reaches none of them. These keys click the buttons instead; a disabled button ignores
+    // its key as it ignores the mouse.
+    const std::pair<Qt::Key, QAbstractButton*> keys[] = {
+        {Qt::Key_1, BitBtn1},
+        {Qt::Key_2, BitBtn2},
+        {Qt::Key_3, BitBtn3},
+        {Qt::Key_4, BitBtn4},
+        {Qt::Key_5, BitBtn5},
+        {Qt::Key_F1, SpeedButton1},
+    };
+    for (const auto& [key, button] : keys) {
+        // A shortcut's default context is its window: it works only while the menu is the active
+        // window, so the modal forms keep the digits for their own fields.
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Holding the key down clicks once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+
     MediaPlayer1 = new vcl::TMediaPlayer(this);
     MediaPlayer2 = new vcl::TMediaPlayer(this);
     MediaPlayer1->OnNotify = vcl::Handler(this, [this] { MediaPlayer1Notify(); });
